When `orbe-admin backup` refuses its arguments, it prints only the usage text, so the author of a nightly job must guess what was wrong. State the reason above the usage: missing folder, missing or invalid `--zostaw` number, missing file name, unknown option, unexpected argument, or `--zostaw` without `--seria`. An empty folder or file name, or `--zostaw` directly after `--seria`, should count as missing.

If an old backup cannot be removed, include the system's reason. If the series folder cannot be created because a file has that name, say so. Exit codes for already refused arguments stay the same.

The argument parsing has four places that give up, and all of them end in the same `uzycie()`, which prints the two usage lines and returns 1. The knowledge of what went wrong exists at each of those points and is thrown away. For an interactive user that is a nuisance, but the `--seria` form is meant for a nightly job, where the error output is probably read the next morning, so the message has to explain itself.

The simplest cure is to let `uzycie` take the reason as a `QString` and print it on its own line before the usage text. Each branch can still end with a single `return uzycie(...)`, so the parsing keeps its shape. Printing the reason separately in every branch would repeat the output code and make it easy to forget one. The return value stays 1, so a script that tests the exit code sees no difference for arguments that are already refused.

The `--zostaw` check needs splitting. At present a missing value is turned into 0 with `ok` left false, and then falls into the same test as a bad number. I test for the missing value first and then parse. With `--seria kopie --zostaw 0`, the present lines parse 0 and print the usage alone; the new lines print "Nieprawidłowa liczba kopii po --zostaw: 0" first. With `--seria kopie --zostaw`, the first line becomes "Brak liczby kopii po --zostaw.". The lower bound remains 1.

Two series inputs slip past the folder check today, because it only asks whether anything follows `--seria`. An empty string, which a shell script passes for a quoted unset variable, is accepted as the folder. `seria` is then empty, which probably looks like no series at all further on, while `plik` is taken from `args.value(0)` and is empty too. The other input is `--seria --zostaw 5`, where `--zostaw` becomes the folder and the leftover 5 triggers the usage. Naming 5 as the unexpected argument would mislead, so I treat both inputs as a missing folder. As a consequence, `--seria --zostaw` with nothing after it is refused too, where it is now taken as a folder of that name. I limit the test to that exact option instead of refusing every leading dash, since a folder with an odd name is otherwise accepted today.

Without `--seria`, the present condition joins a wrong count and a leading dash. I separate it into an ordered chain: no file name, `--zostaw` without `--seria`, an unknown option in first position, then a second argument. Testing `--zostaw` before the others matters, because `kopia.fbk --zostaw 5` would otherwise be reported as an unexpected argument, which hides the real mistake. The chain refuses everything the old condition refused, plus an empty file name. Nothing checks for that here at the moment, so it goes on as `plik` and probably fails later with a less direct message.

Removing an old backup goes through `QDir::remove`, which returns only a bool. A `QFile` on the same path offers `errorString()` after a failed `remove()`, so the warning can end with the system's reason, such as a permission problem. The loop still takes the name off the list before trying, so one failure does not stop the remaining removals. This needs the `QFile` include.

`mkpath` gives no reason either, and guessing at permissions would be unwise. One cause can be established safely: if the path exists after `isDir()` was false and `mkpath` failed, something other than a folder occupies the name. In that case the message gains a short addition in parentheses; otherwise it keeps its present text. The return code remains 2.

Tests should pin down the first error line and exit code 1 for each refused form, including `--seria ""`, `--seria --zostaw 5` and a lone empty file name. A series folder whose path is a regular file should give exit code 2 and the added explanation. It is also worth checking that valid calls with `--zostaw 1`, and with `--zostaw` placed before `--seria`, still get through the parsing.

@@ -10,12 +10,15 @@
 #include "db/SafeBackup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
-// Returns 1 so that each parsing branch can end with return uzycie().
-int uzycie() {
+// Prints what is wrong with the arguments and then the usage. Returns 1 so that each parsing
+// branch can end with return uzycie(...).
+int uzycie(const QString& powod) {
+  Admin::err() << powod << Qt::endl;
   Admin::err() << "Użycie: orbe-admin backup PLIK [--sprawdz] [-v]\n"
                   "       orbe-admin backup --seria KATALOG [--zostaw N] [--sprawdz] [-v]"
                << Qt::endl;
@@ -34,8 +37,10 @@
   while (seria.size() > zostaw) {
     // Names sort oldest first. With 16 backups and zostaw 14, the first two are removed.
     const QString stary = seria.takeFirst();
-    // A failed removal is reported and the rest are still tried.
-    if (!dir.remove(stary)) Admin::err() << "Nie można usunąć starej kopii " << dir.filePath(stary) << Qt::endl;
+    // A failed removal is reported with its reason and the rest are still tried.
+    QFile kopia(dir.filePath(stary));
+    if (!kopia.remove())
+      Admin::err() << "Nie można usunąć starej kopii " << kopia.fileName() << ": " << kopia.errorString() << Qt::endl;
   }
 }
 
@@ -50,22 +55,32 @@
   // Fourteen backups are kept when --zostaw is not given.
   int zostaw = 14;
   if (const qsizetype i = args.indexOf(QStringLiteral("--seria")); i >= 0) {
-    // "--seria" as the last argument has no folder.
-    if (i + 1 >= args.size()) return uzycie();
+    // "--seria" has no folder as the last argument, before "--zostaw" or with an empty value (an
+    // unset variable of a script).
+    if (args.value(i + 1).isEmpty() || args.at(i + 1) == QStringLiteral("--zostaw"))
+      return uzycie(QStringLiteral("Brak katalogu po --seria."));
     seria = args.takeAt(i + 1);
     args.removeAt(i);
     if (const qsizetype j = args.indexOf(QStringLiteral("--zostaw")); j >= 0) {
+      if (j + 1 >= args.size()) return uzycie(QStringLiteral("Brak liczby kopii po --zostaw."));
       bool ok = false;
-      // A missing or non-numeric value leaves ok false. "--zostaw 0" parses but fails the check
-      // for at least 1.
-      zostaw = j + 1 < args.size() ? args.at(j + 1).toInt(&ok) : 0;
-      if (!ok || zostaw < 1) return uzycie();
+      // A non-numeric value leaves ok false. "--zostaw 0" parses but fails the check for at
+      // least 1.
+      zostaw = args.at(j + 1).toInt(&ok);
+      if (!ok || zostaw < 1)
+        return uzycie(QStringLiteral("Nieprawidłowa liczba kopii po --zostaw: ") + args.at(j + 1));
       args.remove(j, 2);
     }
     // In series mode no file name may remain.
-    if (!args.isEmpty()) return uzycie();
-  } else if (args.size() != 1 || args[0].startsWith(u'-')) {
-    return uzycie();
+    if (!args.isEmpty()) return uzycie(QStringLiteral("Nieoczekiwany argument przy --seria: ") + args.at(0));
+  } else if (args.value(0).isEmpty()) {
+    return uzycie(QStringLiteral("Nie podano pliku kopii."));
+  } else if (args.contains(QStringLiteral("--zostaw"))) {
+    return uzycie(QStringLiteral("Opcja --zostaw działa tylko razem z --seria."));
+  } else if (args.at(0).startsWith(u'-')) {
+    return uzycie(QStringLiteral("Nieznana opcja: ") + args.at(0));
+  } else if (args.size() > 1) {
+    return uzycie(QStringLiteral("Nieoczekiwany argument: ") + args.at(1));
   }
   const StanProgramu stan = Admin::WczytajStan();
   QString plik = args.value(0);
@@ -75,7 +90,10 @@
     const QString katalog = stan.Host.isEmpty() ? QFileInfo(seria).absoluteFilePath() : seria;
     // The folder is created only for a local database.
     if (stan.Host.isEmpty() && !QFileInfo(katalog).isDir() && !QDir().mkpath(katalog)) {
-      Admin::err() << "Nie można utworzyć katalogu kopii: " << katalog << Qt::endl;
+      Admin::err() << "Nie można utworzyć katalogu kopii: " << katalog;
+      // Something that is no folder already has this name.
+      if (QFileInfo::exists(katalog)) Admin::err() << " (ta ścieżka istnieje i nie jest katalogiem)";
+      Admin::err() << Qt::endl;
       return 2;
     }
     // The file name comes from the current date and time, which keeps the series sorted by name.
